The voivodeship box takes a chosen row's number as the voivodeship's index, but it does not check that a list filled beforehand follows the order of Voivodeship::names(). A shifted or misspelt list silently puts another voivodeship's code on the patient's card. A missing voivodeship box or code box only shows up as a crash. Such a card should fail as it is made, with a BindError that says what is wrong. If the list is refilled wrongly afterwards, choosing a mismatched row should leave the code empty and log a warning, because a wrong code looks valid.

The weak point is in chosen(). It receives the row number that QComboBox reports and passes it to Voivodeship::code(), so the row is treated as the voivodeship's index. The comment there says that a list filled beforehand must have the order of Voivodeship::names(), but no code enforces this. The constructor fills the list only when count() is 0, and it accepts any existing list without looking at it.

Suppose a window fills the box with an empty first row and then the 49 names. The user picks "Warszawskie", which is now at position 1. Since the code is 2 x position + 1 in two digits, chosen() writes "03" into the code box, although the code of "Warszawskie" is "01". It then calls changeMade(), so the wrong code is due to be saved with the record. Nothing on screen looks broken, because "03" is a perfectly valid code of another voivodeship.

The two widget pointers have a related problem. The constructor calls m_box->setEditable() straight away, so a null box crashes there without an explanation. A null code box is worse, because the constructor never touches it. The card opens normally, and the crash comes only when something writes a code, for example when the user chooses a row. A misspelt name given to findChild is an easy way to get such a pointer.

The program already has a convention for this kind of mistake. BoundForm throws BindError, naming the field, when a control is missing or cannot be bound, so that a window with a wrong name fails as it is made. The voivodeship box belongs to the same wiring, and BoundForm.h is already included here, so I throw the same exception. Its constructor takes a field and a problem. I pass the box's object name as the field, with "voivodeship" as the fallback when there is no box or it has no name.

An alternative is to look up the code by the row's text and ignore the order altogether. That would repair a shifted list, but it would hide the mistake, and a misspelt row would still have no code. The order is a stated requirement of this class, and the list is set by the programmer, not by the user. I therefore prefer to report a broken list at once, where the person who wrote it sees it, rather than work around it on every choice.

The check must not refuse lists that work today. A list that holds only the first few names in the right order gives correct codes, so I compare the rows that exist and do not require all 49. A row past the last name gets an empty code from Voivodeship::code(), which cannot be mistaken for another voivodeship's code, so such a row is accepted too. The comparison ignores letter case, because a name in capitals still stands for the same voivodeship at the same position.

The message should be enough to correct the list without a debugger. It gives the first wrong row, counted from 1, the text found there, and the code and name that belong to that position. It also says how many rows are wrong. That number separates one misspelt name from a list that is shifted from the top, which otherwise look alike when only the first mismatch is reported.

With the shifted list from above, construction now throws BindError with the problem text: list row 1 is "" but has the code 01 of "Warszawskie" (49 of 50 rows are wrong). The fiftieth row lies past the last name, which is why it is not counted. With an untouched empty box, the loop has no rows to examine, the constructor adds the names as before, and choosing position 1 still gives "03", which is then the right code for the second name.

The checks have to run before the constructor changes anything. If they came after setEditable() or after the event filters were installed, a caller that catches the exception would be left with a half-configured box. As the first statement of the body, they leave a refused box exactly as it was passed in. The existing remark that setEditable() is needed first then needs a small correction: it is needed before lineEdit() is used, not before everything else.

A check at construction cannot cover a window that clears and refills the combo box later. For that reason chosen() asks the same question about the one row that was picked. Here I do not throw, because chosen() is a slot and an exception must not travel back through Qt's signal delivery. When the row does not match, the code box is emptied and a warning with the same row description is logged. An empty code is visibly missing, whereas a wrong one would probably go unnoticed.

The rest of chosen() keeps its shape. The code is still written inside withoutSaving(), and changeMade() still follows in both cases, so the chosen name is still handed to the form for saving. For a matching row, the value written is the same Voivodeship::code(position) as now. Both the constructor and the slot use one helper for the comparison, so the two checks cannot drift apart in what they accept.

Tests should pin down the refusals and the lists that must stay accepted. A null box, a null code box and a list with an extra first row should each throw BindError, and the refused box should still not be editable if it was not before. An empty box, a complete list in order, a shorter list in order, a list in capitals and a list with an extra last row should all construct. One more test should refill the list in the wrong order after construction, choose a mismatched row and expect an empty code box.

@@ -3,6 +3,10 @@
  * each key before the box does and updates the typed length; the edit then reaches textChanged,
  * which completes the name and selects the part that was not typed. Changes made by the code
  * itself run inside withoutSaving, and m_completing stops them from starting another completion.
+ *
+ * A row of the list stands for the voivodeship at the same position of Voivodeship::names(). The
+ * constructor refuses a list that breaks this, or a missing box, with a BindError, so the card
+ * fails as it is made instead of keeping the code of another voivodeship.
  */
 #include "patients/VoivodeshipBox.h"
 
@@ -10,17 +14,68 @@
 #include "app/Voivodeship.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What is wrong with a row of the list; empty when choosing the row gives the right code. A row
+// past the last name has an empty code, so it cannot give a wrong one.
+QString rowProblem(const QComboBox &box, int row)
+{
+    const QStringList &names = Voivodeship::names();
+    if (row < 0 || row >= names.size())
+        return QString();
+    const QString shown = box.itemText(row);
+    // In another letter case it is still the same voivodeship.
+    if (shown.compare(names.at(row), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("list row %1 is \"%2\" but has the code %3 of \"%4\"")
+        .arg(QString::number(row + 1), shown, Voivodeship::code(row), names.at(row));
+}
+
+// Throws BindError when a box is missing or the list would give wrong codes.
+void checkWiring(const QComboBox *box, const QLineEdit *codeBox)
+{
+    const QString field = box && !box->objectName().isEmpty() ? box->objectName()
+                                                              : QStringLiteral("voivodeship");
+    if (!box)
+        throw BindError(field, QStringLiteral("the voivodeship box is missing"));
+    if (!codeBox)
+        throw BindError(field, QStringLiteral("the box for the voivodeship's code is missing"));
+
+    // The first wrong row shows where to look; the count tells a misspelt name from a shifted list.
+    QString firstProblem;
+    int wrongRows = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString problem = rowProblem(*box, row);
+        if (problem.isEmpty())
+            continue;
+        if (wrongRows == 0)
+            firstProblem = problem;
+        ++wrongRows;
+    }
+    if (wrongRows > 0) {
+        throw BindError(field, QStringLiteral("%1 (%2 of %3 rows are wrong)")
+                                   .arg(firstProblem, QString::number(wrongRows),
+                                        QString::number(box->count())));
+    }
+}
+
+} // namespace
 
 VoivodeshipBox::VoivodeshipBox(QComboBox *box, QLineEdit *codeBox, BoundForm &form, QObject *parent)
     : QObject(parent), m_box(box), m_codeBox(codeBox), m_form(form)
 {
-    // Needed first: lineEdit() is null until the box is editable.
+    // Before any change to the box, so that a refused box is left as it was.
+    checkWiring(box, codeBox);
+    // Needed before lineEdit() is used: it is null until the box is editable.
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
     // Qt's own completion would fight the card's type-ahead.
     m_box->setCompleter(nullptr);
+    // A list filled beforehand has passed the check above and is kept.
     if (m_box->count() == 0)
         m_box->addItems(Voivodeship::names());
     m_box->installEventFilter(this);
@@ -121,8 +176,13 @@
 
 void VoivodeshipBox::chosen(int position)
 {
-    // The row is used as the voivodeship's index, so a list filled beforehand must have the order
-    // of Voivodeship::names().
-    m_form.withoutSaving([&] { m_codeBox->setText(Voivodeship::code(position)); });
+    // The row is used as the voivodeship's index. The constructor checked the list, but the window
+    // may have refilled it since; then no code is better than the code of another voivodeship.
+    // Only a warning here, because an exception must not leave a slot.
+    const QString problem = rowProblem(*m_box, position);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "VoivodeshipBox" << m_box->objectName() << "-" << problem;
+    const QString code = problem.isEmpty() ? Voivodeship::code(position) : QString();
+    m_form.withoutSaving([&] { m_codeBox->setText(code); });
     m_form.changeMade();
 }
